The filter exists in two forms: the scalar filterProcess with its coefficient step, and FilterLanes, which is meant to do the same operations on both sides at once. These filter tests only call the scalar form directly, so a mistake in the lane form's band clamp, denormal flush or state hand-over is not pinned down here. We want tests that hold FilterLanes to exactly the scalar outputs and states: on loud input near the ceiling, with a moving cutoff, through the denormal flush, and across runs of different lengths.

The filter has two implementations that must not drift apart. filterProcess handles one stereo sample with scalar code, side by side, and FilterLanes keeps the low, band and high states of both sides in the first two lanes of a vector of four. The tests at the places I am changing only call filterCoefficients and filterProcess on a FilterState, so they say nothing directly about the lane form.

That matters because the lane form expresses several decisions differently. The scalar clamp of the band state is a pair of conditional expressions, while the lanes use a lane minimum and maximum. The denormal flush is a masked choice instead of a branch. A wrong operand order or a forgotten state in any of these produces a filter that sounds almost right, and such errors are hard to locate from a whole rendered block.

The loudest existing test shows the gap well. It drives the filter with inputs up to 16 times full scale and, at the end of each combination, asserts that peak stays below 4.0f * amp, which is 64 for an amp of 16. That peak is taken from xL and xR after filterProcess, so it only ever describes the scalar form. If the lane form clamped at a different point, this test would still pass today.

The denormal test has the same shape. It loads states of 1000 times denorm_min, about 1.4e-42, with both signs, calls the coefficient step and expects exact zeros in f.svfBand and f.svfLow. Today no FilterLanes object is built from those values. If its flush skipped the low states, lane 0 of low would keep about -1.4e-42 and nothing here would notice. With the new checks the same input fails with a message naming low, lane 0, that value and the scalar 0.

I want one shared way to compare the forms, so I write two small helpers next to Setting. sameStates compares all three states and also requires lanes 2 and 3 to be zero. processBoth sends a sample through the lane form and then through filterProcess, compares the outputs and finishes with sameStates. Both return a testing::AssertionResult, because a failure inside a loop of thousands of samples is only useful if it says which state and which lane differ.

The order inside processBoth needs some care. filterProcess overwrites xL and xR in place, so the lane form has to receive the inputs first. The lane form's process reads its coefficients from the same FilterState, and filterProcess leaves those coefficients alone, so both forms see the same svfF and svfDamp. The caller remains responsible for the coefficient step and for calling flushStates on the lane form, since filterCoefficients only flushes the scalar states.

The main choice is exact equality against a tolerance. FloatSteps.h offers stepsApart, and a limit of a few steps would look more forgiving. However, this is a recursion, and at a resonance of 1.0f there is no linear damping, so a small difference can live on and shift the phase of the ringing. Any tolerance wide enough to be safe would hide a real divergence. The header promises the same operations lane by lane, so equality is the honest statement of that promise.

Exact equality does depend on the compiler treating the scalar and vector expressions alike, for example when it fuses multiplications and additions. The engine makes similar sample-for-sample claims about its chunked passes, so the build is probably set up for this, but it still has to be checked on each target. I compare with != on floats, which treats +0 and -0 as equal and makes a NaN fail. I am happy with both: the sign of a zero is not audible, and a NaN must not slip through.

The NaN case gives a small bonus in the loud test. std::max over peak and a NaN output keeps peak, because the comparison with NaN is false, so the existing bound alone does not catch a NaN. With processBoth a NaN output fails at the sample where it appears. I keep the ASSERT_LT on peak as it is, because agreement between the two forms does not imply that either one is bounded.

In the loud test I build the lane form right after filterReset(f), so both start from zero, and step it in the existing loop. This reuses the cutoffs, resonances, amplitudes and types already there, and it is the natural place to compare the clamps, because the band state is driven hard. A separate copy of those nested loops would only duplicate the set-up. The extra work is 8000 more lane steps per combination, which I consider cheap.

For the flush I construct the lane form while f still holds the tiny values, with svfHigh[0] at 0.25f. After the scalar expectations I flush the lanes and compare all the states, so the check also covers the high state, which must keep 0.25f. Then I load the lanes again once svfLow[0] holds the smallest normal number and flush once more. This pins the other side of the boundary: the smallest normal value has to survive in the lane form as well.

A moving cutoff needs its own test, because the loud test holds each cutoff still. I swing 4000 Hz three octaves either way, ten times a second, for all three types and three resonances. At the top the requested cutoff is 4000 times 8, or 32000 Hz, while the ceiling at 44100 Hz is about 16036 Hz, so the sweep spends part of each cycle at the limit. The right input is scaled by 0.25f so that the two sides carry clearly different signals and a swapped lane shows up.

The last case is the hand-over between runs. The lane form is loaded from a FilterState and written back with storeTo, and an error there only appears when a run ends. I keep one state that is always stepped in scalar form and another that is only touched through load and storeTo. Run lengths cycle through 1, 2, 7, 64 and 31, which add up to 105, so 300 runs make 6300 samples. The first 50 runs are noise, 1050 samples, and the rest is silence.

The silence is deliberate, since a decaying tail takes the band state below kCubeFloor, where both forms drop the cubic term. At a resonance of 0.05f the damping is about 1.05, so the 5250 silent samples are far more than the decay needs, and I assert that the stored band state ends below that floor. I also expect storeTo to leave svfF and svfDamp at the values of the design. Nothing in the engine changes, and the existing expectations in these tests stay in force.

@@ -1,6 +1,8 @@
-// Filter tests: responses measured with sines, resonance bounds, the cutoff ceiling, the three positions.
+// Filter tests: responses measured with sines, resonance bounds, the cutoff ceiling, the lane form against the
+// scalar one, the three positions.
 #include "engine/Constants.h"
 #include "engine/Filter.h"
+#include "engine/Lanes.h"
 #include "tests/engine/FloatSteps.h"
 #include "tests/engine/FxHarness.h"
 
@@ -24,6 +26,43 @@
     float cutoffHz = 1000.0f;
     float res = 0.05f;
 };
+
+// Whether the lane form holds exactly the states in f, and zeros in the two lanes without a side.
+::testing::AssertionResult sameStates(const FilterState& f, const FilterLanes& laneForm) {
+    const struct {
+        const char* name;
+        const float* scalar;
+        lanes::F4 lane;
+    } states[] = {
+        {"low", f.svfLow, laneForm.low},
+        {"band", f.svfBand, laneForm.band},
+        {"high", f.svfHigh, laneForm.high},
+    };
+    for (const auto& s : states) {
+        for (int k = 0; k < 4; ++k) {
+            const float got = s.lane[k];
+            const float want = k < 2 ? s.scalar[k] : 0.0f;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << s.name << " lane " << k << ": " << got << ", scalar " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Filters one stereo sample in place with the scalar form and runs the lane form on the same input with the
+// same coefficients, those in f. The lane form does the same operations, so outputs and states must be equal,
+// not merely close: in a resonant recursion a small difference would not stay small.
+::testing::AssertionResult processBoth(FilterState& f, FilterLanes& laneForm, int type, float& xL,
+                                       float& xR) {
+    const lanes::F4 y = laneForm.process(f, type, lanes::F4{xL, xR, 0.0f, 0.0f});
+    filterProcess(f, type, xL, xR);
+    const float yL = y[0], yR = y[1];
+    if (yL != xL || yR != xR)
+        return ::testing::AssertionFailure()
+               << "output of the lanes " << yL << ", " << yR << ", scalar " << xL << ", " << xR;
+    return sameStates(f, laneForm);
+}
 
 // Runs a sine of the given frequency through the filter with fixed coefficients and returns the output
 // amplitude relative to the input, measured by correlation with sine and cosine over a whole number of
@@ -179,12 +218,16 @@
                 for (int type : {kFilterLowPass, kFilterBandPass, kFilterHighPass}) {
                     FilterState f;
                     filterReset(f);
+                    FilterLanes laneForm(f); // holds the band state at the same turning point
                     float peak = 0.0f;
                     for (int n = 0; n < 8000; ++n) {
                         float xL = static_cast<float>(amp * std::sin(2.0 * kPi * cutoff * n / rate));
                         float xR = amp * ((n / 50) % 2 == 0 ? noise(rng) : (n % 100 < 50 ? 1.0f : -1.0f));
                         filterCoefficients(f, cutoff, 1.0f, res, filterCutoffCeiling(rate), rate);
-                        filterProcess(f, type, xL, xR);
+                        laneForm.flushStates();
+                        ASSERT_TRUE(processBoth(f, laneForm, type, xL, xR))
+                            << cutoff << " Hz, res " << res << ", amp " << amp << ", type " << type
+                            << ", sample " << n;
                         peak = std::max({peak, std::fabs(xL), std::fabs(xR)});
                     }
                     ASSERT_LT(peak, 4.0f * amp)
@@ -241,13 +284,19 @@
     f.svfLow[0] = -tiny;
     f.svfLow[1] = tiny;
     f.svfHigh[0] = 0.25f;
+    FilterLanes laneForm(f); // loaded with the tiny values, flushed below
     const float normal = std::numeric_limits<float>::min(); // smallest normal number stays
     filterCoefficients(f, 1000.0f, 1.0f, 0.5f, filterCutoffCeiling(44100.0f), 44100.0f);
     EXPECT_EQ(f.svfBand[0], 0.0f);
     EXPECT_EQ(f.svfBand[1], 0.0f);
     EXPECT_EQ(f.svfLow[0], 0.0f);
     EXPECT_EQ(f.svfLow[1], 0.0f);
+    laneForm.flushStates();
+    EXPECT_TRUE(sameStates(f, laneForm));
     f.svfLow[0] = normal;
+    laneForm = FilterLanes(f);
+    laneForm.flushStates();
+    EXPECT_TRUE(sameStates(f, laneForm));
     filterCoefficients(f, 1000.0f, 1.0f, 0.5f, filterCutoffCeiling(44100.0f), 44100.0f);
     EXPECT_EQ(f.svfLow[0], normal);
 }
@@ -258,6 +307,59 @@
                        44100.0f);
     EXPECT_TRUE(std::isfinite(f.svfF));
     EXPECT_TRUE(std::isfinite(f.svfDamp));
+}
+
+TEST(FilterLaneForm, FollowsTheScalarFilterWhileTheCutoffMoves) {
+    // Three octaves either way around 4 kHz, ten times a second: the upper end lies above the ceiling. The
+    // sides carry different noise at different levels, so exchanged lanes would show.
+    const float rate = 44100.0f;
+    for (int type : {kFilterLowPass, kFilterBandPass, kFilterHighPass}) {
+        for (float res : {0.05f, 0.5f, 1.0f}) {
+            FilterState f;
+            FilterLanes laneForm(f);
+            std::mt19937 rng(13);
+            std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+            for (int n = 0; n < 10000; ++n) {
+                const double octaves = 3.0 * std::sin(2.0 * kPi * 10.0 * n / rate);
+                filterCoefficients(f, 4000.0f, static_cast<float>(std::exp2(octaves)), res,
+                                   filterCutoffCeiling(rate), rate);
+                laneForm.flushStates();
+                float xL = noise(rng), xR = 0.25f * noise(rng);
+                ASSERT_TRUE(processBoth(f, laneForm, type, xL, xR))
+                    << "type " << type << ", res " << res << ", sample " << n;
+            }
+        }
+    }
+}
+
+TEST(FilterLaneForm, RunsOfAnyLengthCarryTheStatesOver) {
+    // One state stepped in scalar form throughout, the other only loaded into lanes at the start of each run
+    // and stored at its end. Noise for 50 runs, then silence, so the tail also decays below the cube's floor.
+    const float rate = 44100.0f;
+    const FilterDesign design = filterDesign(1000.0f, 0.05f, filterCutoffCeiling(rate), rate);
+    FilterState scalar, stored;
+    filterUseDesign(scalar, design);
+    filterUseDesign(stored, design);
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    const int lengths[] = {1, 2, 7, 64, 31};
+    for (int run = 0; run < 300; ++run) {
+        FilterLanes laneForm(stored);
+        ASSERT_TRUE(sameStates(scalar, laneForm)) << "at the start of run " << run;
+        for (int n = 0; n < lengths[run % 5]; ++n) {
+            float xL = run < 50 ? noise(rng) : 0.0f, xR = run < 50 ? noise(rng) : 0.0f;
+            filterFlushStates(scalar);
+            laneForm.flushStates();
+            ASSERT_TRUE(processBoth(scalar, laneForm, kFilterBandPass, xL, xR))
+                << "run " << run << ", sample " << n;
+        }
+        laneForm.storeTo(stored);
+    }
+    EXPECT_TRUE(sameStates(scalar, FilterLanes(stored)));
+    EXPECT_LT(std::fabs(stored.svfBand[0]), detail::kCubeFloor);
+    // Storing the states leaves the coefficients alone.
+    EXPECT_EQ(stored.svfF, design.svfF);
+    EXPECT_EQ(stored.svfDamp, design.svfDamp);
 }
 
 } // namespace
